Several cascade tests check that something does not happen: a listener stays silent, a value is not recomputed, or a derived value keeps its old result. Some of these checks would also pass if the walk never reached the value, or if a kept value had simply fallen back to zero, so a broken cascade could go unnoticed. The cases for an equal root value, the unrelated value, the failed walk, the outside write, the shared lists and the nested walk should also show the opposite outcome or a distinctive value. Existing checks must stay.

The weakness is in the logic of the tests, not in the cascade itself. Several cases end on a negative statement: a log is empty, a counter is 0, or a value is still 0. Such a statement is useful only if the same setup can also produce the positive outcome. Where the case never produces it, the check passes for two different reasons, and only one of them is the behaviour that the case is meant to protect.

The clearest example is the case about shared lists. passedThrough hands out stored on every compute, and the case expects passedThroughNotified to be 0. If the registry stopped recomputing passedThrough altogether, the counter would also be 0. The neighbouring expectation that rebuiltNotified is 2 does not help, because it only shows that the walk reaches rebuilt, which is a different value with its own place in the graph.

I therefore count the computes of passedThrough inside its lambda. The header says that a derived value is computed at registration, and the walk recomputes each dependent once. With counter set to 1 and then to 2, the count should be 3: one compute at creation and one in each walk. Under the present lines, a registry that skips passedThrough gives 0 notifications and passes. Under the new lines it gives a count of 1 and fails, while the correct registry gives 0 notifications and a count of 3.

The same case argues about identity, so I also compare the pointers at the end. passedThrough must hold exactly stored, whereas rebuilt must hold a different object whose contents equal those of stored. Without the second comparison, rebuiltNotified would also reach 2 if the rebuilt lists differed in content, and the case would then no longer be about identity. The comparison uses the equality of std::shared_ptr and of std::vector, so no helper is needed.

The case about setting a root to an equal value has the same flaw. After a->setValue(1) it expects computed and notified to be empty, and it stops there. A root that is not wired to anything satisfies both checks. I add a->setValue(2) and expect computed to hold copy, notified to hold a=2 and copy to have the value 2. This shows that the silence comes from the equality and not from a dead connection.

That case has one further trap. Equality has to be judged against the current value, not against the one the root was created with. Once the root holds 2, a second setValue(2) must be silent, while setValue(1) is a change again and must recompute copy and announce a=1. A comparison with a remembered initial value would pass the present check and fail these two, so both are worth the few lines they take.

In the large walk test, unrelated is probably there to show that a walk leaves out values that the changed root does not reach. Its absence from the log proves little if no walk ever reaches it. Setting other to 5 settles this. I expect the order unrelated, label, shout, because the walk goes level by level. At that point positive is 0, so label becomes 5 and shout 500, while both keeps the -4 it announced in the walk before.

The last change of the root in the failure case leaves fragile at 14 and after at 28, and the case ends there. What the earlier failure left in after is probably 0, which is also the default of an int, so a value that was reset would look the same as a value that was kept. I considered giving the root another initial value, but that would alter expectations that already stand. Sending 13 a second time, when 14 and 28 are stored, gives the stronger evidence without touching them.

With that second failure, the log must hold fragile alone, fragile must still be 14, after must still be 28, the root's listener must have run again, and the recorder must hold 2 reports. rootListenerRan has to be set back to false first, because otherwise the first failure would already satisfy that check. Before the second failure I also check that the successful walk added no report and that it recomputed both values. This makes the log fragile, fragile, after, because it still includes the failed walk.

The case about writing a derived value from outside writes 7 to level1 and expects level2 to stay at 0. If level2 were cut off from level1, it would stay at 0 as well. Setting the root to 3 distinguishes the two situations: level1 and level2 must both be recomputed, both must become 3, and the listener must hear level1=3 after level1=7. This also shows that the outside write is overwritten by the next walk.

I then write 7 to level1 once more. Now level2 holds 3, which is neither its initial result nor the default of an int. In the present lines the kept value is 0. In the new lines it is first 0 and later 3, so a level2 that is cleared or wrongly recomputed after an outside write gives something other than 3. The listener has to report level1=7 again, because 7 differs from the 3 that the walk stored.

In the case where a listener sets another root, the comment says that the second run of overBoth finds the same sum. The present check reads only the final value 11, so it cannot tell whether a listener of overBoth is called once or twice. I subscribe one and set a to 2. The chain then sets b to 20, and b's walk gives 2 + 20 = 22. The run in a's own walk finds 22 again, so notified must hold overBoth=22 exactly once, while computed shows both runs.

I considered a separate test for each positive outcome and decided against it. The value of each addition lies in using the same graph, with the same listeners, as the negative check. A separate test could pass while the setup of the original case stays disconnected. Extending each case in place also keeps every present expectation as it is, and the new steps come after the old ones, so they cannot disturb them.

Resets need care, since computed and notified accumulate over a case. I clear them wherever the new expectation is about one step, and leave them in place where the running log says something itself, as with level1=7 followed by level1=3. Everything used is already there: setValue, value, listen and the recorder's reports. The production code does not change, and all new expectations should hold today, because they follow from the documented order of the walk and from the equality check in setValue.

@@ -102,6 +102,24 @@
     a->setValue(1);
     EXPECT_TRUE(computed.isEmpty());
     EXPECT_TRUE(notified.isEmpty());
+
+    // The silence above says something only if a real change gets through: a different value
+    // reaches both copy and the root's listener.
+    a->setValue(2);
+    EXPECT_EQ(computed, QStringList{"copy"});
+    EXPECT_EQ(notified, QStringList{"a=2"});
+    EXPECT_EQ(copy->value(), 2);
+
+    // Equal means equal to the current value: a second 2 is silent, while the 1 that the root was
+    // created with is a change again.
+    computed.clear();
+    notified.clear();
+    a->setValue(2);
+    EXPECT_TRUE(computed.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+    a->setValue(1);
+    EXPECT_EQ(computed, QStringList{"copy"});
+    EXPECT_EQ(notified, QStringList{"a=1"});
 }
 
 // a -> positive (level 1, a bool as 0/1) -> label (level 2) -> shout (level 3),
@@ -143,6 +161,17 @@
     // 0 + -4. The notifications come in walk order, hence both before shout.
     EXPECT_EQ(notified, (QStringList{"label=0", "both=-4", "shout=0"}));
     EXPECT_EQ(shout->value(), 0);
+
+    // unrelated was absent from both walks above. A change of other has to reach it, or its absence
+    // would only show that no walk ever does. The values over a alone are left out this time.
+    computed.clear();
+    notified.clear();
+    other->setValue(5);
+    EXPECT_EQ(computed, (QStringList{"unrelated", "label", "shout"}));
+    // positive is still 0, so label becomes 0 * 10 + 5 and shout a hundred times that.
+    EXPECT_EQ(notified, (QStringList{"label=5", "shout=500"}));
+    EXPECT_EQ(unrelated->value(), 5);
+    EXPECT_EQ(both->value(), -4);
 }
 
 TEST_F(CascadeValueNotifierTest, aRootsOwnListenersRunAfterTheWholeWalk) {
@@ -191,6 +220,20 @@
     a->setValue(14);
     EXPECT_EQ(fragile->value(), 14);
     EXPECT_EQ(after->value(), 28);
+    // The log still starts with the failed walk; the successful one adds both values and no report.
+    EXPECT_EQ(computed, (QStringList{"fragile", "fragile", "after"}));
+    EXPECT_EQ(reporter->reports.size(), 1u);
+
+    // The value kept by the first failure was 0, which a reset int would hold as well. With 14 and
+    // 28 stored, a second failure shows that both values really keep what they had.
+    computed.clear();
+    rootListenerRan = false;
+    a->setValue(13);
+    EXPECT_EQ(computed, QStringList{"fragile"});
+    EXPECT_EQ(fragile->value(), 14);
+    EXPECT_EQ(after->value(), 28);
+    EXPECT_TRUE(rootListenerRan);
+    EXPECT_EQ(reporter->reports.size(), 2u);
 }
 
 TEST_F(CascadeValueNotifierTest, aComputeThrowingAtCreationFailsTheCreationAndLeavesNothingBehind) {
@@ -222,6 +265,22 @@
     EXPECT_EQ(notified, QStringList{"level1=7"});
     EXPECT_TRUE(computed.isEmpty());
     EXPECT_EQ(level2->value(), 0);
+
+    // level2 is not cut off from level1: the root's next change recomputes both, and the 7 written
+    // from outside gives way to the computed value.
+    a->setValue(3);
+    EXPECT_EQ(computed, (QStringList{"level1", "level2"}));
+    EXPECT_EQ(notified, (QStringList{"level1=7", "level1=3"}));
+    EXPECT_EQ(level1->value(), 3);
+    EXPECT_EQ(level2->value(), 3);
+
+    // Written again, now that level2 holds something other than the 0 it started with.
+    computed.clear();
+    notified.clear();
+    level1->setValue(7);
+    EXPECT_EQ(notified, QStringList{"level1=7"});
+    EXPECT_TRUE(computed.isEmpty());
+    EXPECT_EQ(level2->value(), 3);
 }
 
 TEST_F(CascadeValueNotifierTest, sharedCollectionsCompareByIdentity) {
@@ -233,8 +292,15 @@
     CascadeValueNotifier<List> rebuilt(
         List(), [&] { return std::make_shared<const std::vector<int>>(*stored); }, {counter.cascadeIdx()},
         QStringLiteral("rebuilt"), registry);
-    CascadeValueNotifier<List> passedThrough(List(), [&] { return stored; }, {counter.cascadeIdx()},
-                                             QStringLiteral("passedThrough"), registry);
+    // Counted, because a value that is never recomputed would be just as silent.
+    int passedThroughComputed = 0;
+    CascadeValueNotifier<List> passedThrough(
+        List(),
+        [&] {
+            ++passedThroughComputed;
+            return stored;
+        },
+        {counter.cascadeIdx()}, QStringLiteral("passedThrough"), registry);
     int rebuiltNotified = 0;
     int passedThroughNotified = 0;
     Subscription s1 = rebuilt.subscribe([&](const List&) { ++rebuiltNotified; });
@@ -249,6 +315,12 @@
     // nothing changed.
     EXPECT_EQ(rebuiltNotified, 2);
     EXPECT_EQ(passedThroughNotified, 0);
+    // Once at creation and once in each walk: it was silent although it was recomputed.
+    EXPECT_EQ(passedThroughComputed, 3);
+    EXPECT_EQ(passedThrough.value(), stored);
+    // rebuilt differs from stored by identity alone.
+    EXPECT_NE(rebuilt.value(), stored);
+    EXPECT_EQ(*rebuilt.value(), *stored);
 }
 
 TEST_F(CascadeValueNotifierTest, aListenerSettingAnotherRootStartsThatWalkAtOnce) {
@@ -269,6 +341,15 @@
     // In b's walk overA is already 1 and overB is 10, which gives 11; the second run, in a's walk,
     // finds the same inputs and the same sum.
     EXPECT_EQ(overBoth->value(), 11);
+
+    // The run that finds the same sum is silent: a listener of overBoth hears of 2 + 20 once,
+    // although overBoth is again computed in both walks.
+    Subscription overBothListener = listen(*overBoth);
+    computed.clear();
+    a->setValue(2);
+    EXPECT_EQ(computed, (QStringList{"overA", "overB", "overBoth", "overBoth"}));
+    EXPECT_EQ(notified, QStringList{"overBoth=22"});
+    EXPECT_EQ(overBoth->value(), 22);
 }
 
 TEST(CascadeStateNotifierSharedTest, theRegistryOfTheRunIsOneObject) {
